The connection tests check that deleting the connection object lets go of its data connection, but not that a caller can release the connection and keep using the same object. Cover that case, and check in the deletion test that the connection is held after reconnecting and not held after deletion, so that a stale handle is noticed.

`AHeldConnectionIsReleasedByDeletion` connects a second time and then calls `deleteConnMgrConnection()`. Its next question, `isConnected()`, goes to whatever object the accessor gives after the deletion. That shows that the platform connection is gone, but it says nothing about an object that lives on after `release()`. `ConnMgrConnection` declares `release()` and `holdsConnection()` as separate public operations, so a caller may well use them without deleting anything.

Suppose `release()` gave the handle back to the platform but kept its own copy. With the platform state "off", the present deletion test still gets false from `isConnected()` and passes, because the stale copy disappears with the object. In the new test the same fault makes `holdsConnection()` answer true right after `release()`, where false is expected. Similarly, if the second `connect` obtained a connection and then dropped it, it could still return true, and the check after the deletion would also pass. Asking `holdsConnection()` before the deletion catches that.

I give `release()` a test of its own instead of extending the deletion test, because the two ways of letting go should fail separately. The new test uses two platform states. Under the fixture's "ok" the data connection is always up, so after a release `holdsConnection()` has to be false while `isConnected()` stays true. Under "off" the connection is down once all handles are released, so both have to be false. I take "ok" first and release before switching to "off", because `setDataConnectionModeForTest` also forgets held connections, and the object should not carry a handle across that call.

The edge case is a second `release()` with nothing held. The platform ignores a handle of 0, so this should have no effect, and a following `connect` on the same object has to bring the connection up again. The test therefore ends by connecting once more and checking both answers. The fixture probably deletes the process-wide object after each test, so the connection held at the end needs no clean-up here.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(connMgrConnection().holdsConnection());
 }
 
+TEST_F(ConnMgrTest, AReleasedObjectCanConnectAgain) {
+    // With the fixture's "ok" the data connection is up whether or not it is held, so a release
+    // ends the hold alone.
+    ASSERT_TRUE(connMgrConnection().connect(kInternetDestination));
+    connMgrConnection().release();
+    EXPECT_FALSE(connMgrConnection().holdsConnection());
+    EXPECT_TRUE(connMgrConnection().isConnected());
+    // With "off" the release of the one held connection takes the data connection down too.
+    plat::setDataConnectionModeForTest("off");
+    ASSERT_TRUE(connMgrConnection().connect(kInternetDestination));
+    connMgrConnection().release();
+    EXPECT_FALSE(connMgrConnection().holdsConnection());
+    EXPECT_FALSE(connMgrConnection().isConnected());
+    // A release with nothing held does no harm to the next connect.
+    connMgrConnection().release();
+    ASSERT_TRUE(connMgrConnection().connect(kInternetDestination));
+    EXPECT_TRUE(connMgrConnection().holdsConnection());
+    EXPECT_TRUE(connMgrConnection().isConnected());
+}
+
 TEST_F(ConnMgrTest, AHeldConnectionIsReleasedByDeletion) {
     // With "off" the first check reports no connection, so the later true comes from the
     // connection that connect obtained.
@@ -124,8 +144,10 @@
     EXPECT_TRUE(connMgrConnection().isConnected());
     // A second connect releases the first handle before asking again.
     ASSERT_TRUE(connMgrConnection().connect(kInternetDestination));
+    EXPECT_TRUE(connMgrConnection().holdsConnection());
     deleteConnMgrConnection();
     // The accessor is usable again after the deletion and reports no connection.
+    EXPECT_FALSE(connMgrConnection().holdsConnection());
     EXPECT_FALSE(connMgrConnection().isConnected());
     EXPECT_FALSE(connMgrConnection().connect(u"not a guid"));
 }
